When a parent is scaled to zero on one or two of its axes, for example (2, 2, 0), placing a child under it by world position loses the whole position. The child lands on the parent's origin, although the remaining axes could still hold the requested place.

SetPosition, SetPositionAndRotation, Translate and a SetParent that keeps world values should honour the requested position on the axes the parent still has. The local coordinate on a flattened axis stays zero, as today. Results under parents with no flattened axis, or with all three flattened, must not change.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all turn a world position into a local one with the parent's InverseTransformPoint. That call goes through WorldToLocalMatrix, and AffineMatrix::Inverse documents that a singular matrix gives the matrix that maps every point to the origin. One zero in the parent's scale makes the matrix singular, so all three local coordinates become zero, including the two that still have a well-defined value.

Take a parent at (10, 0, 0), unrotated and scaled by (2, 2, 0), and a child asked to go to (14, 6, 0). At present InverseTransformPoint returns (0, 0, 0), so the child sits at (10, 0, 0) in the world. The local position (2, 3, 0) would have put it exactly where it was asked to be. SetParent already treats scale per axis through DivideOrKeep, so today the position is the one value it discards entirely because of a single flat axis.

I do not want to change AffineMatrix::Inverse or InverseTransformPoint. Returning the origin for a singular matrix is their documented result, and other code probably relies on it. The need belongs to the operations that place an object, so a file-local helper, LocalPointUnder, can serve all three places and leave the general conversion alone.

LocalPointUnder reads the parent's world matrix and takes its three columns by multiplying the unit axes. If no column is flat, it returns parent.InverseTransformPoint(point), so ordinary parents keep the present computation and the same results. Otherwise it subtracts the matrix translation from the point and solves for the coordinates of the columns that remain. In the example the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), and the offset is (4, 6, 0). The x coordinate is 8 / 4 = 2, the y coordinate is 12 / 4 = 3 and z is 0, which leads back to (14, 6, 0).

The obvious shortcut is to project the offset on each column separately, or to divide by LossyScale after undoing the rotation. Both are right only while the columns are perpendicular. A non-uniformly scaled ancestor above a rotated parent skews them. With columns (1, 0, 0) and (1, 1, 0) and an offset of (3, 2, 0), separate projections give 3 and 2.5, while the correct coordinates are 1 and 2. So I first remove from each column its part along the other ones. For x that leaves (0.5, -0.5, 0), whose dot product with the offset is 0.5, and dividing by its squared length of 0.5 gives 1. Because this path runs only when at least one column is flat, at most one other column has anything to remove, and clearing them one after the other is exact apart from rounding.

For the flattened axis I have to pick a value, since every coordinate there lands on the same world place. Keeping the old local coordinate, as DivideOrKeep does for scale, is tempting. However, after a re-parenting that number belongs to the old parent, and it would show up as an arbitrary offset once the new parent gets its scale back. Zero is what callers get now, so I keep zero. It follows that a parent scaled to (0, 0, 0) still gives the origin.

A requested position may also lie off the plane the parent is flattened to. Asking for (14, 6, 5) under the same parent gives local (2, 3, 0) again, and the child ends at (14, 6, 0). That is the nearest place it can reach, because the dot products ignore the part of the offset perpendicular to the remaining columns.

Two thresholds matter. A column counts as flat when its squared length is at most 1e-16, which is a length of 1e-8 and matches the limit in DivideOrKeep. The second guards against two remaining columns that are parallel: after clearing, only rounding noise is left, and dividing by it would throw the child far away. What remains must therefore exceed 1e-10 of the column's own squared length, otherwise the coordinate is 0. A matrix that is singular without any flat column still goes through InverseTransformPoint and keeps its present result.

Translate needs no new code, because it calls SetPosition with Position() plus the movement. Today a world-space step under a flattened parent resets the child to the parent's origin, and afterwards it moves along the axes that are left. That is a visible effect, so I note it in a comment there. Local rotation does not depend on the scale here, as it uses only the inverse of the parent's rotation.

A test should pin the (2, 2, 0) example through SetPosition, SetPositionAndRotation and SetParent, each time checking both the local and the world position. It should also cover a parent with two flat axes, a skewed one, a rotated one, and one at zero scale that still gives the local origin. An ordinary parent compared with InverseTransformPoint guards the unchanged path.

@@ -33,6 +33,42 @@
     // c is (0,0,1) and d is 0, so (0,0,1,1) becomes about (0,0,0.707,0.707), a quarter turn about
     // z.
     return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+}
+
+// True for a column of a world matrix whose axis is scaled to nothing: 1e-8 long or less, the same
+// limit as in DivideOrKeep.
+bool IsFlat(Vector3 column) { return column.SqrMagnitude() <= 1e-16f; }
+
+// `v` less its part along `column`; a flat column has no direction and takes nothing away.
+Vector3 Without(Vector3 v, Vector3 column) {
+    if (IsFlat(column)) return v;
+    return v - column * (Vector3::Dot(v, column) / column.SqrMagnitude());
+}
+
+// How many times `column` goes into `offset` beside the two other columns, at least one of the
+// three being flat. 0 for a flat column, and for one parallel to another, where no single answer
+// exists.
+float CoordinateAlong(Vector3 column, Vector3 other1, Vector3 other2, Vector3 offset) {
+    // Under a skewed parent the columns are not perpendicular, so what the others cover is cleared
+    // first. With columns (1,0,0) and (1,1,0), the offset (3,2,0) gives 1 and 2, not 3 and 2.5.
+    const Vector3 own = Without(Without(column, other1), other2);
+    // Parallel columns leave rounding noise here, which is small only relative to the column.
+    const float least = std::max(1e-16f, 1e-10f * column.SqrMagnitude());
+    const float sqr = own.SqrMagnitude();
+    return sqr > least ? Vector3::Dot(own, offset) / sqr : 0.0f;
+}
+
+// The local position under `parent` that puts an object at `point` in the world. The inverse of a
+// flattened parent's matrix maps every point to the origin; here the axes that are left still get
+// their coordinates, and only a flattened axis gets 0.
+Vector3 LocalPointUnder(const Transform& parent, Vector3 point) {
+    const AffineMatrix& m = parent.LocalToWorldMatrix();
+    const Vector3 x = m.MultiplyVector(Vector3::Right());
+    const Vector3 y = m.MultiplyVector(Vector3::Up());
+    const Vector3 z = m.MultiplyVector(Vector3::Forward());
+    if (!IsFlat(x) && !IsFlat(y) && !IsFlat(z)) return parent.InverseTransformPoint(point);
+    const Vector3 offset = point - m.Translation();
+    return {CoordinateAlong(x, y, z, offset), CoordinateAlong(y, z, x, offset), CoordinateAlong(z, x, y, offset)};
 }
 
 // A parent flattened to zero scale on an axis has no local scale that gives the wanted world
@@ -180,7 +216,8 @@
             // World values are turned into local ones by undoing the new parent. On an axis where
             // the world scale is 6 and the parent's is 2, the local scale becomes 3.
             const Vector3 parentScale = parent->LossyScale();
-            m_LocalPosition = parent->InverseTransformPoint(worldPosition);
+            // Where the parent is flattened, the position is kept on the axes it still has.
+            m_LocalPosition = LocalPointUnder(*parent, worldPosition);
             m_LocalRotation = parent->Rotation().Inverse() * worldRotation;
             m_LocalScale = {DivideOrKeep(worldScale.x, parentScale.x, m_LocalScale.x),
                             DivideOrKeep(worldScale.y, parentScale.y, m_LocalScale.y),
@@ -275,7 +312,8 @@
 // ---- World values
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
+    // Under a flattened parent this reaches the nearest place the remaining axes allow.
+    SetLocalPosition(m_Parent ? LocalPointUnder(*m_Parent, position) : position);
 }
 
 Quaternion Transform::Rotation() const { return Read().m_WorldRotation; }
@@ -290,7 +328,7 @@
 // two changes.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
     if (m_Parent) {
-        SetLocalPositionAndRotation(m_Parent->InverseTransformPoint(position),
+        SetLocalPositionAndRotation(LocalPointUnder(*m_Parent, position),
                                     m_Parent->Rotation().Inverse() * rotation);
     } else {
         SetLocalPositionAndRotation(position, rotation);
@@ -321,6 +359,8 @@
     SetRotation(FromToRotation(Vector3::Up(), direction.Normalized()));
 }
 
+// Goes through the world position, so under a flattened parent the object moves along the axes that
+// are left and the rest of the translation has no effect.
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
